When an installation test finds that the user's registry or files are not as they were, Difference says only "changed:" and the name of the entry. Whoever reads the failure must then reproduce it to learn what changed, although both snapshots already hold the contents. Please have the report show, under each changed entry, what it held before and what it holds now, briefly enough for a test log. Short one-line registry strings and 32-bit numbers should be readable as such. The existing "gone:", "new:" and "changed:" lines should stay as they are, and equal snapshots must still give empty text.

Difference receives two complete snapshots and, for an entry present in both with unequal contents, appends "changed: ", the name and a line break. At that point content is the old value and found->second is the new one, so everything a reader would want is in hand and is thrown away. A single changed number and a rewritten string give the same kind of line.

That matters because this text is the end product of the comparison. A "gone" or "new" line largely explains itself, since the name tells what was left behind or lost. A "changed" line does not: whether a program altered a setting or merely rewrote it with another registry type can only be found out by running the scenario again. So I extend the changed case and leave the other two alone.

Appending the contents as they stand would not work. ReadKey stores a registry value as its type number, a colon and its raw bytes, and ReadFolder stores files whole. Strings would come out as UTF-16 bytes full of zeros, and a large file would bury the rest of the report. I need a bounded description that understands the registry layout and treats anything else as bytes.

To know which layout applies, I look at the start of the entry's name. ReadUserState already labels the two registry parts "HKCU" and "HKLM apps", and file entries are named by their path, which presumably starts with a drive since it comes from ProfileFolder. Looking for a number and a colon in the content alone would misread a text file that happens to begin with "1:". Because the labels now matter in two places, I give them the names kUserKeys and kAppsKeys, so that reading and reporting cannot drift apart. Their values stay the same, so the entry names do too.

The alternative is to turn UserState into a map of structured records. That would be cleaner in the abstract, but the type is declared in the header as a map from wide strings to strings, and other code may build or inspect such maps. Splitting the stored content at its first colon only when a difference is reported keeps the change inside this file. If a registry entry has no colon, all its content is treated as data.

Unless the entry is empty, the description gives the size in bytes, and the type number for registry values. A REG_DWORD of exactly four bytes is printed as a decimal number. REG_SZ and REG_EXPAND_SZ are printed in quotes after os::FromWide, without their terminating zeros. The size remains useful there: two strings that differ only in whether a terminator was stored would otherwise look identical.

Strings are shown as text only when that is safe for a report made of lines. An odd byte count, more than 200 letters or a control character, including a zero in the middle, sends the value to the byte form. The byte form is also used for other registry types and for files. It shows at most 16 bytes in hexadecimal, starting at the first byte where the two sides differ, and adds "..." when more follow. Starting at the beginning would often show two identical excerpts for a long file with a late change.

Take a REG_DWORD named HKCU\Software\Example\Mode that goes from 1 to 2. Today the report has just "changed: HKCU\Software\Example\Mode". With the new code, that line is followed by "  was: type 4, 4 bytes: 1" and "  now: type 4, 4 bytes: 2". For a file whose content goes from "a=1" to "a=12", each with a final newline, the first three bytes agree. The two lines read "  was: 4 bytes, from byte 3: 0a" and "  now: 5 bytes, from byte 3: 32 0a", with offsets counted from zero.

Some pairs have no differing byte on one side. If a file only grows, the old side has ended where the difference begins, so its line gives just the size, while the new side shows the added bytes. If only the registry type changes, the data match to the end, and the type numbers carry the difference. An entry with empty content, such as a folder replaced by a file of the same name, is described as "nothing". The first difference has to be sought in the data after the type is split off, because type numbers of different lengths would shift the offsets.

I put the details on their own indented lines instead of extending the "changed" line, so code that looks for that line still finds it. An exact comparison with the whole report for a changed entry would see the extra lines; whether any test makes one still has to be checked. Equal contents never reach the new code, so two equal snapshots still produce an empty string, which is the promise in the header that callers most likely rely on.

A test can build small UserState maps by hand, without touching the registry. It should pin down the number and file examples above, a string that changes, a string over the length limit that falls back to bytes, and a value whose type alone changes. It should also confirm that "gone" and "new" entries still give a single line each, and that equal maps give an empty result.

@@ -3,10 +3,14 @@
  * snapshots. ReadKey records each key as an empty entry and each value as its type number, a colon
  * and its raw bytes. ReadFolder records folders as empty entries and files by their whole
  * contents. ReadUserState gathers the current user's registry, the machine's uninstall list and
- * the profile folder into one map, and Difference walks two such maps in their sorted order.
+ * the profile folder into one map, and Difference walks two such maps in their sorted order and
+ * tells in short what each changed entry held before and holds now.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "os/utf16_win.h"
@@ -16,6 +20,14 @@
 namespace package {
 
 namespace {
+
+// The labels that begin the names of registry entries; all other entries are files and folders.
+constexpr wchar_t kUserKeys[] = L"HKCU";
+constexpr wchar_t kAppsKeys[] = L"HKLM apps";
+
+// The most that a report shows of one string, in UTF-16 units, and of other data, in bytes.
+constexpr size_t kShownLetters = 200;
+constexpr size_t kShownBytes = 16;
 
 // Entries are named from the caller's label, not the real path, so the two hives stay apart, e.g.
 // "HKCU\\Software\\...". A key that cannot be opened leaves no entry at all, not even an empty
@@ -75,13 +87,71 @@
   FindClose(search);
 }
 
+// The content of an entry, taken apart. Only registry values have a type.
+struct Side {
+  std::string type;
+  std::string data;
+};
+
+Side Split(const std::wstring& name, const std::string& content) {
+  const bool registry = name.starts_with(kUserKeys) || name.starts_with(kAppsKeys);
+  const size_t colon = content.find(':');
+  if (!registry || colon == std::string::npos) return {"", content};
+  return {content.substr(0, colon), content.substr(colon + 1)};
+}
+
+// A registry number, or a short string of one line in quotes; no result for any other data.
+std::optional<std::string> Readable(const Side& side) {
+  if (side.type == std::to_string(REG_DWORD) && side.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, side.data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  if (side.type != std::to_string(REG_SZ) && side.type != std::to_string(REG_EXPAND_SZ)) return std::nullopt;
+  if (side.data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring letters(side.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(letters.data(), side.data.data(), side.data.size());
+  while (!letters.empty() && letters.back() == L'\0') letters.pop_back();
+  if (letters.size() > kShownLetters) return std::nullopt;
+  for (const wchar_t letter : letters) {
+    if (letter < L' ') return std::nullopt;
+  }
+  return "\"" + os::FromWide(letters) + "\"";
+}
+
+// Data that is not readable is shown as hexadecimal bytes, beginning at the given one.
+std::string Describe(const Side& side, size_t from) {
+  if (side.type.empty() && side.data.empty()) return "nothing";
+  std::string text = std::to_string(side.data.size()) + " bytes";
+  if (!side.type.empty()) text = "type " + side.type + ", " + text;
+  if (const auto readable = Readable(side)) return text + ": " + *readable;
+  if (from >= side.data.size()) return text;
+  text += ", from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < side.data.size() && i < from + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(side.data[i]);
+    text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  if (side.data.size() > from + kShownBytes) text += " ...";
+  return text;
+}
+
+std::string WasAndNow(const std::wstring& name, const std::string& before, const std::string& after) {
+  const Side was = Split(name, before);
+  const Side now = Split(name, after);
+  // Excerpts begin at the first difference, so that a late change in a long file is seen.
+  const auto differing = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+  const auto from = static_cast<size_t>(differing.first - was.data.begin());
+  return "  was: " + Describe(was, from) + "\n  now: " + Describe(now, from) + "\n";
+}
+
 }  // namespace
 
 UserState ReadUserState() {
   UserState state;
-  ReadKey(HKEY_CURRENT_USER, L"", L"HKCU", state);
-  ReadKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"HKLM apps",
-          state);
+  ReadKey(HKEY_CURRENT_USER, L"", kUserKeys, state);
+  ReadKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", kAppsKeys, state);
   ReadFolder(ProfileFolder(), TemporaryFolder(), state);
   return state;
 }
@@ -94,7 +164,10 @@
   for (const auto& [name, content] : before) {
     const auto found = after.find(name);
     if (found == after.end()) text += "gone: " + os::FromWide(name) + "\n";
-    if (found != after.end() && found->second != content) text += "changed: " + os::FromWide(name) + "\n";
+    // Two indented lines under a changed entry tell what it held and what it holds.
+    if (found != after.end() && found->second != content) {
+      text += "changed: " + os::FromWide(name) + "\n" + WasAndNow(name, content, found->second);
+    }
   }
   for (const auto& [name, content] : after) {
     if (!before.contains(name)) text += "new: " + os::FromWide(name) + "\n";
